A background task begun for a check can stay open at the host with nobody left to end it. This happens when the main queue answers only after the caller stops waiting, when the host expires the task before its id is recorded, when a new check starts while a stuck check's task is still held, and when the finishing callback throws. An old task's expiry can also end a newer check's task. In these cases the leftover task should end, and an expiry should affect only its own task. If a new start yields no task, an earlier one should stay recorded.

The host's contract for background tasks is that each one is ended exactly once. `DownloadState` keeps a single id, `backgroundTaskID_`, and ends whatever that field holds. This works as long as the main queue answers promptly, checks never overlap and callbacks never throw. Outside those conditions the id gets lost or is confused with another one, and the host then holds a task that no code can end.

The first cause is where the id is stored. `beginBackgroundTask()` asks the host for a task on the main queue, but the field is only written after `callOnMain` has returned to the calling thread. Between those two moments the task exists at the host while `backgroundTaskID_` does not know it. If the expiry handler runs in that gap, it ends the old content of the field, and the caller then records an id that has already expired.

The second cause is the deadline. By default `callOnMain` waits 60000 ms and then returns an empty result, but the work stays queued and may still run. Today `id.value_or(kInvalidBackgroundTask)` turns the empty result into the invalid id. If the work runs a second later and the host hands out id 7, that value goes into a slot that nobody reads. Finishing the check then finds the invalid id and tells the host nothing, so only the expiry is left, and that handler finds no id to end either.

The third cause is overwriting. The stuck limit clears the mark of a check that ran too long, but it does not touch the background task. Suppose the stuck check holds id 7 and the next check gets id 8. The present assignment replaces 7 with 8, and nothing ever ends 7. When the host later expires 7, its handler calls `endBackgroundTaskLocked()`, which ends 8, so the running check loses its protection while 7 is still open.

To fix these I want each start to have its own small record, shared by the caller, the work on the main queue and the expiry handler. It holds the id once `DownloadState` has adopted the task, and a flag saying that nobody needs the task any more. A `shared_ptr` fits because the work can outlive the call, and the handler can outlive both. I guard the record with the download lock instead of giving it a mutex of its own, because each decision compares it with `backgroundTaskID_`, and two locks would open a new gap between them.

The work on the main queue then records the id itself, under the lock, as soon as the host has returned it. An expiry that arrives later as a separate main-queue task therefore finds the id in place. I call the host's begin function without holding the lock, so even a host that runs the handler before begin returns cannot deadlock. In that case the handler sets the flag, and the work sees it and ends the new id straight away.

For the deadline, the caller sets the flag when it gets no answer and the record has no id yet. Work that starts after that sees the flag and never asks the host for a task. Work that is already inside the host call sees it on return and ends the id it has just received. In the example with id 7, the host is either not asked at all or gets an end for 7 immediately. One narrow case remains, where the work adopts the task just after the deadline but before the caller takes the lock. The record then has an id, so the caller leaves it alone, and the task is held normally until the check finishes.

I could instead let a late task be adopted whenever some check is marked as in progress. That looks generous, but the mark does not say which check it belongs to, so a task requested by one check could end up serving another. Giving up on the late start is easier to reason about. It also matches what the caller gets today, since after the deadline the check already goes on without a new task.

For overlapping checks, the work ends the previously held task and then stores the new one. The order matters, because the host has already granted 8 when 7 is ended, so there is no moment without a task. The handler for 7 now compares its own id with `backgroundTaskID_`, finds 8 there and leaves it alone. If the host returns the invalid id instead, I keep 7 recorded. Today the field would become invalid and 7 would be lost, so a caller reading `backgroundTaskId()` can notice this difference, and I think it is the right one.

I considered ending the task at the point where the stuck mark is cleared. That would leave a gap before the next check has its own task, and a check that is slow but still alive would lose its cover merely because somebody asked about the state. The id stays in the field there, so it is not lost, and a short comment at that point can say what ends it.

`finishUnderLock()` has a separate hole. It clears the mark, calls `whileLocked()` and only then ends the task. If the callback throws with id 7 held, the lock is released during unwinding but 7 stays open, although the check already counts as finished. I catch the exception, end the task and rethrow, so the caller still receives the same exception. On the normal path the callback still runs before the task ends, under the same lock. A small guard object would also work, but its destructor would call a function that requires the lock, and clang's thread-safety analysis would probably complain.

In `endBackgroundTaskLocked()` I also take the id out of the field before telling the host. Today the field is reset only after the host call, so an exception from the host would leave the id in place and invite a second end. `std::exchange` states this in one step, and a repeated end remains a no-op.

Lifetime needs care because the queued work now uses `this`, where the present work uses only the host pointer until the expiry handler runs. Work that comes after the deadline may find the object destroyed, so it checks `alive` first, just as the handler does. Taking the lock on the main queue is not a new kind of wait, since the handler already does it, and the caller still holds no lock while it waits.

Tests should pin down each of these paths with a recording host. Two starts in a row should end the first id once, and firing the first expiry afterwards should leave the second id recorded. A throwing callback should reach the caller with the task ended. For the deadline, a main queue that is held back past the limit should show that no task is left open once it runs again. A late finish from a stuck check still ends whatever task is current, because `finishUnderLock()` receives nothing that identifies the check.

@@ -2,13 +2,16 @@
  * Keeps the in-progress mark, its start time and the background task id under one lock. A check
  * sets the mark with tryMarkStarted(), begins the background task and ends through
  * finishUnderLock(), which releases both. The stuck limit is applied when somebody asks; no timer
- * watches it.
+ * watches it. Each start of a background task has its own record, so that a task which comes too
+ * late, expires early or is replaced by the next check's task is still ended at the host.
  */
 #include "LumorelPlugin/cycle/download_state.h"
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "LumorelPlugin/diagnostics/logger.h"
 #include "LumorelPlugin/calls/main_thread_call.h"
@@ -25,6 +28,19 @@
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
 }
+
+namespace {
+
+// One start of the background task, shared by the caller, the work on the main queue and the
+// expiry handler. Both fields are read and written under the download lock.
+struct BackgroundTaskStart {
+  // The host's id, set once DownloadState keeps the task.
+  BackgroundTaskId id = kInvalidBackgroundTask;
+  // Nobody needs the task any more: the caller stopped waiting for it, or the host expired it.
+  bool over = false;
+};
+
+}  // namespace
 
 DownloadState::DownloadState(const Clock& clock, Dispatcher& dispatcher, Host* host, Logger& logger)
     : clock_(clock), dispatcher_(dispatcher), host_(host), logger_(logger) {}
@@ -52,6 +68,8 @@
     logger_.warn("Download has been in progress for " + doubleText(elapsed) +
                  " seconds, exceeding timeout of " + doubleText(kDownloadTimeoutSeconds) +
                  " seconds. Clearing stuck state.");
+    // Only the mark goes. The background task stays recorded until a finish, its expiry or the
+    // start of the next task ends it.
     downloadInProgress_ = false;
     downloadStartTimeMs_.reset();
     return false;
@@ -75,18 +93,43 @@
   if (!host_) return;
   std::weak_ptr<bool> alive = alive_;
   Host* host = host_;
+  auto start = std::make_shared<BackgroundTaskStart>();
+  auto expire = [this, alive, start] {
+    // The host can call this expiry handler after the object is gone.
+    if (!alive.lock()) return;
+    MutexLock lock(downloadLock_);
+    start->over = true;
+    // When another task has taken this one's place, that task is not ours to end.
+    if (start->id == backgroundTaskID_) endBackgroundTaskLocked();
+  };
   // The lock is not held while waiting for the main queue: code there may itself be waiting for
   // the lock, and neither side would then move on.
-  auto id = callOnMain<BackgroundTaskId>(dispatcher_, [this, alive, host] {
-    return host->beginBackgroundTask(kBackgroundTaskName, [this, alive] {
-      // The host can call this expiry handler after the object is gone.
-      if (!alive.lock()) return;
+  auto answer = callOnMain<BackgroundTaskId>(dispatcher_, [this, alive, host, start, expire] {
+    // Past the deadline this work can still run, even after the object is gone.
+    if (!alive.lock()) return kInvalidBackgroundTask;
+    {
       MutexLock lock(downloadLock_);
-      endBackgroundTaskLocked();
-    });
+      if (start->over) return kInvalidBackgroundTask;
+    }
+    const BackgroundTaskId id = host->beginBackgroundTask(kBackgroundTaskName, expire);
+    MutexLock lock(downloadLock_);
+    if (id == kInvalidBackgroundTask) return id;
+    if (start->over) {
+      host->endBackgroundTask(id);
+      return kInvalidBackgroundTask;
+    }
+    // The task of a stuck check may still be recorded. It ends only now that the new one exists,
+    // so there is no moment without a task.
+    endBackgroundTaskLocked();
+    backgroundTaskID_ = id;
+    start->id = id;
+    return id;
   });
+  if (answer) return;
   MutexLock lock(downloadLock_);
-  backgroundTaskID_ = id.value_or(kInvalidBackgroundTask);
+  // No answer in time. A task recorded since then is kept; otherwise the late work must not leave
+  // one behind.
+  if (start->id == kInvalidBackgroundTask) start->over = true;
 }
 
 void DownloadState::endBackgroundTask() {
@@ -95,9 +138,10 @@
 }
 
 void DownloadState::endBackgroundTaskLocked() {
-  if (host_ && backgroundTaskID_ != kInvalidBackgroundTask) host_->endBackgroundTask(backgroundTaskID_);
   // Resetting the id turns a second end, for instance after the expiry handler ran, into a no-op.
-  backgroundTaskID_ = kInvalidBackgroundTask;
+  // It is reset before the host is told, so this also holds when the host throws.
+  const BackgroundTaskId id = std::exchange(backgroundTaskID_, kInvalidBackgroundTask);
+  if (host_ && id != kInvalidBackgroundTask) host_->endBackgroundTask(id);
 }
 
 void DownloadState::finishUnderLock(const std::function<void()>& whileLocked) {
@@ -106,7 +150,13 @@
   downloadStartTimeMs_.reset();
   // Still under the lock, so a new check on another thread cannot be marked as started until the
   // callback has sent its events.
-  whileLocked();
+  try {
+    whileLocked();
+  } catch (...) {
+    // The check is over all the same, so its task must not outlive it.
+    endBackgroundTaskLocked();
+    throw;
+  }
   endBackgroundTaskLocked();
 }
 
